The project page tests leave two answers untested. "Proje&ct Page" asks before it makes a project's first document, but no test answers No and confirms that no document is made and the question returns next time. Closing the document's editor asks about its lock, but no test answers Yes and confirms that the lock stays ours and a second client is still refused. The refusal tests should also confirm at the server that ann holds no lock on a project document she may not edit. A regression here could create unwanted documents or silently release locks.

The first project page test follows the affirmative path. It opens "Optics" without a project document, answers Yes to the question and gets a document made from the template. Much later it ends with the editor closing on the answer No, after which it waits until `LockedBy` is 0 at the server. Each question therefore has one of its two answers covered in that test, and the other answer is the one where the program has to leave something alone.

The missing No matters because declining is what a user does who chose the command by accident. If the command went on regardless, the project would gain a document that everybody who opens it with the right to view its resources can see. The missing Yes matters for the opposite reason. A user who keeps the lock relies on it after the editor has gone, and if the lock were quietly released, a second client could start changing the same document.

The refusal tests have a smaller gap of the same sort. In "Lasers", the test checks the message about the project author and that the tab has no editor. For bob's ordinary resource it goes further and reads `LockedBy` at the server, but it does not do that for the project document. In "Glass", it checks only the text of error 6005. Neither place would notice a refusal that is reported correctly after ann's lock has already been taken.

I could put the new answers into the existing first test, but that test is already a long sequence in which each step depends on the state left by the one before. A declined question at its start would also change the contents of `Boxes`. Two separate tests are easier to read, and a failure then names the answer that broke. The refusal checks, by contrast, belong in the existing refusal tests, because the state they inspect is already set up there.

The first test and the two new ones need the same starting point: the project open, `OpeningTab` set to 0 so that the start page does not open the document, the window active, and no document id yet. I move those lines into `OpenWithoutProjectDocument` in the fixture, with the comment that explains the start page. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I wrap `ShowActiveWindow` in the same way inside it, since that function asserts as well and a failure there should stop the test.

Bob's attempt on the lock is also needed twice, so it becomes `BobIsRefusedTheLock`. It opens the project for bob, asks for the lock, waits for the server and looks for `kResourceLockedByOther` among his errors. A failed `Sync` gives false, so a broken connection cannot pass as a refusal. The first test now asserts the result fatally, which is at least as strict as the `ASSERT_TRUE` on `Sync` and the `EXPECT_NE` on the error that it has today. The check that the lock still belongs to the window's user stays beside it.

The decline test runs the command twice with No each time. The second round matters because one declined question should not count as an answer for good. With the project "Optics", `Boxes` holds the question once after the first round and twice after the second. In both rounds `DocumentIds()` must be empty and `ProjectTabs()` must be empty. If No were treated like Yes, the first round would end with one document id, and today no test in "Optics" would report it.

An absence needs care, because checking too early proves little. The box is answered before the window has necessarily finished sending anything, so an immediate look at the ids could pass even when a request is on its way. I therefore call `SyncWindow` before the checks. It returns once the server has handled the requests the window sent before it, so a creation request sent straight from the answer would have been handled by then. A creation prepared on another thread might still come later, but the second round gives that a further chance to show up.

For the kept lock I begin with the document the template has just produced, because it opens directly in the editor. The test first waits until the server reports the window's user in `LockedBy`. Without that step, a lock that was never taken would look like one that was lost on closing, and the failure would point to the wrong place.

Then the test answers Yes, clicks the close button and waits until no project document tab has an editor. I do not require the tab itself to vanish. A document tab can turn back into a viewer when its editor closes, and which of the two happens is not what this test is about. `ProjectDocumentInEditor` expresses exactly the condition I need, and it also copes with an empty list of tabs, where indexing the first element would be wrong.

After another `SyncWindow`, the values are simple. If the window's user has id 1, for example, `LockedBy` must still be 1, and bob's request must bring `kResourceLockedByOther`. With the answer No, the existing first test waits for 0 instead. So the pair of tests pins both meanings of the question, and swapping the two answers in the program would break both of them.

In the refusal tests I compare the holder with `Ann.UserId` and expect them to differ, rather than expecting 0. The project documents there are bob's, and I have not confirmed that creating one never leaves a lock with its creator. What these tests can claim is that ann's refused command gives her no lock, and the inequality says just that. For "Glass" I also check that the document is not in an editor, which the "Lasers" case already does. Both places assert that a document id exists before indexing the list.

The helpers use `std::any_of` and `std::find`. The existing lines already call `std::find` while `<algorithm>` probably arrives only through another header, so I include it directly. The comment at the top of the file describes which behaviour the tests cover, so it gains a sentence about the declined document and the kept lock.

Nothing in the program itself changes, so the new expectations have to hold for the behaviour as it is. They rest on the meanings the present tests already give the answers: Yes makes the first document, and No at the editor's close lets the lock go. The one inference is that Yes at the close keeps the lock, and the name and comment of `AskKeepLocked` in the document tab support it. I leave out what happens when a document with a kept lock is edited again, because whether the question then comes back would still have to be checked.

@@ -3,10 +3,13 @@
 // shipped template, shows it read-only and closes it again; "&Document
 // Editor" turns it into the editor holding the lock a second client ("bob")
 // then cannot take; and the refusals of the author lock and of missing
-// rights, seen by a window logged on as ann.
+// rights, seen by a window logged on as ann. Also the answers that leave
+// things as they are: No to making the first document, and Yes to keeping
+// the lock when the editor closes.
 #include <fmt/printf.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "DocTabLive.h"
 #include "browser/services/ProjectDocuments.h"
@@ -35,6 +38,28 @@
       return tabs.size() == 1 && tabs[0]->Viewer() && !tabs[0]->FileName().empty();
     });
   }
+  // Whether a document tab of the open project is an editor.
+  bool ProjectDocumentInEditor() {
+    const std::vector<TDocTabSheet*> tabs = ProjectTabs();
+    return std::any_of(tabs.begin(), tabs.end(), [](const TDocTabSheet* tab) { return tab->Editor() != nullptr; });
+  }
+  // "Optics" open in the active window, still without a project document.
+  void OpenWithoutProjectDocument() {
+    ASSERT_NO_FATAL_FAILURE(MakeDocument());
+    // The user's start page is not the project document: only the commands open it.
+    Window->Client()->User.OpeningTab = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
+    ASSERT_TRUE(DocumentIds().empty());
+  }
+  // Bob asks for the lock of a resource of "Optics": true when the server
+  // tells him that another user holds it.
+  bool BobIsRefusedTheLock(int32_t id) {
+    Bob.Api.OpenProject(Project, 0x02);
+    Bob.Api.ResourceLock(Project, id, 1);
+    if (!Bob.Sync()) return false;
+    const std::vector<int32_t> refused = Bob.Errors();
+    return std::find(refused.begin(), refused.end(), int32_t(srverr::kResourceLockedByOther)) != refused.end();
+  }
   static std::string Formatted(const char* format, const std::string& name) { return fmt::sprintf(format, name); }
 };
 
@@ -46,11 +71,7 @@
 }  // namespace
 
 TEST_F(ProjectPageLive, FirstDocumentIsMadeFromTheTemplateShownClosedAndEditedUnderLock) {
-  ASSERT_NO_FATAL_FAILURE(MakeDocument());
-  // The user's start page is not the project document: only the commands open it.
-  Window->Client()->User.OpeningTab = 0;
-  ShowActiveWindow();
-  ASSERT_TRUE(DocumentIds().empty());
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutProjectDocument());
 
   // No document yet: asked, Yes uploads the template as the project's document.
   AnswerBox(QMessageBox::Yes);
@@ -100,17 +121,50 @@
   EXPECT_TRUE(menus.contains("&Table")) << "the editor's menu is in the bar: " << menus.join(',').toStdString();
 
   // Bob sees the lock and is refused it.
-  Bob.Api.OpenProject(Project, 0x02);
-  Bob.Api.ResourceLock(Project, documentId, 1);
-  ASSERT_TRUE(Bob.Sync());
-  const std::vector<int32_t> refused = Bob.Errors();
-  EXPECT_NE(std::find(refused.begin(), refused.end(), int32_t(srverr::kResourceLockedByOther)), refused.end());
+  ASSERT_TRUE(BobIsRefusedTheLock(documentId));
   EXPECT_EQ(ServerResource(Project, documentId).LockedBy, Window->Client()->GetUserId());
 
   // The editor leaves without keeping the lock.
   AnswerBox(QMessageBox::No);
   QTest::mouseClick(MenuBarButton("btnCloseDoc"), Qt::LeftButton);
   ASSERT_TRUE(RunUntil([&] { return ServerResource(Project, documentId).LockedBy == 0; }));
+}
+
+// No to the first document: none is made or shown, and the command asks
+// again the next time.
+TEST_F(ProjectPageLive, DecliningTheFirstDocumentMakesNoneAndTheCommandAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutProjectDocument());
+  const std::string question = Formatted(kNoDocumentQuestion, "Optics");
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    AnswerBox(QMessageBox::No);
+    ASSERT_TRUE(ChooseProjectPage());
+    ASSERT_TRUE(RunUntil([&] { return Boxes.size() == asked; }));
+    // Whatever the window had sent has been handled by the server then.
+    ASSERT_TRUE(SyncWindow());
+    EXPECT_EQ(Boxes, std::vector<std::string>(asked, question));
+    EXPECT_TRUE(DocumentIds().empty()) << "a document was made, time " << asked;
+    EXPECT_TRUE(ProjectTabs().empty()) << "a document was shown, time " << asked;
+  }
+}
+
+// Yes to keeping the lock: the editor goes, the lock stays the user's and
+// still keeps bob out.
+TEST_F(ProjectPageLive, TheLockKeptWhenTheEditorClosesStillKeepsOthersOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutProjectDocument());
+  AnswerBox(QMessageBox::Yes);
+  ASSERT_TRUE(ChooseProjectPage());
+  ASSERT_TRUE(RunUntil([&] { return DocumentIds().size() == 1 && ProjectDocumentInEditor(); }));
+  const int32_t documentId = DocumentIds()[0];
+  const int32_t me = Window->Client()->GetUserId();
+  ASSERT_TRUE(RunUntil([&] { return ServerResource(Project, documentId).LockedBy == me; }));
+
+  AnswerBox(QMessageBox::Yes);
+  QTest::mouseClick(MenuBarButton("btnCloseDoc"), Qt::LeftButton);
+  ASSERT_TRUE(RunUntil([&] { return !ProjectDocumentInEditor(); }));
+  ASSERT_TRUE(SyncWindow());
+  EXPECT_EQ(ServerResource(Project, documentId).LockedBy, me) << "the lock outlives the editor";
+  EXPECT_TRUE(BobIsRefusedTheLock(documentId));
+  EXPECT_EQ(ServerResource(Project, documentId).LockedBy, me);
 }
 
 // A user whose start page is the project page gets it once the project's
@@ -210,6 +264,8 @@
   ASSERT_TRUE(Window->Viewer()->ActivateTab(ProjectTabs()[0]));
   EXPECT_EQ(Informed(), "You must be the project author to edit this resource");
   EXPECT_EQ(ProjectTabs()[0]->Editor(), nullptr);
+  ASSERT_FALSE(DocumentIds().empty());
+  EXPECT_NE(ServerResource(Lasers, DocumentIds()[0]).LockedBy, Ann.UserId) << "the refusal takes no lock";
   ASSERT_NE(ViewResource(Lasers, BobsNotes), nullptr);
   EXPECT_EQ(Informed(), "You must be the author of this resource to edit");
   EXPECT_EQ(ServerResource(Lasers, BobsNotes).LockedBy, 0);
@@ -234,6 +290,9 @@
   ASSERT_TRUE(ChooseDocumentEditor());
   const std::string modify = ReportedError(6005);
   EXPECT_NE(modify.find("Resource [modify] " + rightText + " 'Glass'"), std::string::npos) << modify;
+  EXPECT_FALSE(ProjectDocumentInEditor());
+  ASSERT_FALSE(DocumentIds().empty());
+  EXPECT_NE(ServerResource(Glass, DocumentIds()[0]).LockedBy, Ann.UserId) << "the refusal takes no lock";
 
   // No resource right: no document to make (6004), then one that cannot be seen (6048).
   ASSERT_TRUE(OpenLoaded(Closed, false));
